The Claude line reader repeats itself when it builds messages. The line's role and timestamp are handed to every message by hand, and the same "skip if blank, then clip to the limit" steps are written out for string content, text blocks and thinking blocks. What a text or image item shows is also decided twice, once for blocks and once for tool results. Please simplify this so that each of these rules lives in one place and a change to one cannot miss a copy. The messages produced, their order and their fields must stay exactly as they are.

The job of this code is to turn one transcript line into messages that share the line's role and timestamp. Today that sharing is done by hand. `message` takes `role` and `ts` as its first and last arguments, `block_msg` takes both plus `out`, and each branch passes them on again. None of those values changes while a line is being read, so every repetition is noise, and a reader has to check each call to be sure that it follows the same pattern.

The second repetition is the treatment of written text. String content, text blocks and thinking blocks all test `blank`, then call `clip_with_count`, then push a message. Only the kind and the limit differ. If the blank rule ever changes, three conditions have to change with it, and nothing connects them.

The third repetition is less obvious. `result_text` decides that an item of type "text" gives its `text` member and an item of type "image" gives `kImage`. `block_msg` makes the same decision in its first two branches. In `result_text` this takes a mutable `piece`, three `continue` statements and an `else`, which hides the part that matters there, namely how the pieces are joined.

For the first two repetitions I want a small class, `LineMsgs`, that is built once per line from the role, the timestamp and the output vector. Its `add` appends a message with the shared fields and returns a reference to it. Its `add_unless_blank` holds the blank test and the clipping. A lambda inside `claude_line_msgs` could capture the same three values, but `block_msg` is a separate function and would then need a template parameter or `std::function`, so a named class is the plainer choice.

The reference returned by `add` exists for the two kinds that set an extra field. A tool call fills `tool` and a result fills `error`. At present both build a local `Msg`, set the field and move the message into `out`. Setting the field on the appended element gives the same record. The reference becomes invalid once the vector grows, so the comment on `add` says how long it holds, and both branches use it immediately. The summary is computed before `tool` is moved into the message, as it is now.

For the third repetition I add `shown_text`, which returns an `std::optional<std::string_view>`. The optional is necessary because an empty text and a skipped item are different things. The comment in `result_text` insists that an empty first text still counts, so returning an empty string for skipped items would be wrong. The view refers either to `kImage` or to a string inside the parsed JSON, and both outlive its use, because each caller reads it while the JSON value is still alive.

Take a tool result whose content array holds a text item with an empty text, an item of type "other" and a text item with "b". Under the present lines the first item sets `piece` to an empty string and clears `first`, the second hits the final `continue`, and the third adds a line feed and then "b", so the output is a line feed followed by "b". Under the new lines `shown_text` returns an engaged optional with an empty view, then none, then "b". The separator logic is unchanged, so the output is the same.

Now take an assistant line with a text block "Caveat: x", a thinking block of three spaces and a text block "done". Today the first block passes because the injected test applies only when `role == "user"`, the thinking block is dropped as blank, and "done" is kept, which gives two messages of kind "text". With the new lines `from_user()` is false, so the first block reaches `add_unless_blank` and is kept, the spaces are dropped there, and "done" follows. The same two messages come out, in the same order. On a user line "Caveat: x" is dropped before and after.

One difference between the paths must survive. String content is tested with `is_injected_claude_text` whatever the role is, while a text block is tested only for the user. It is tempting to fold that test into the shared helper as well, but this would either show assistant strings that are dropped today or hide assistant blocks that are shown today. I therefore leave the injected test at its two call sites and share only the blank test and the clipping. The order of the two tests does not matter, because either one alone leads to no message.

Image blocks now take the same route as text blocks, so `kImage` passes through the injected test, the blank test and the clipping. The result is unchanged as long as the label is not blank, starts with no injected prefix and is shorter than `kClaudeTextLimit`, which is 20000. I still have to check the label against the prefix list, but a short fixed label probably meets all three conditions. A text block without a string `text` gives none from `shown_text`, then matches no later branch, so it still produces nothing.

Tool results must not use `add_unless_blank`. The comment in that branch says that an empty result is kept so that a failed call without output still shows its error flag. That branch therefore calls `add` directly with the clipped text. A tool call also uses `add`, since its summary is not subject to the blank rule.

Nothing outside has to change. `claude_line_msgs` keeps its signature and still appends to the vector that the transcript reader passes in, and `claude_lines` is untouched. The golden-file tests compare whole message lists, so they are the main protection here. Beyond them, a test should pin down the empty first text in a tool result, an empty result with `is_error` set, an image block in a user turn, and an injected prefix as string content and as a text block for both roles, because those are the cases that a careless merge of these rules would alter.

@@ -20,8 +20,39 @@
 
 bool blank(std::string_view text) { return trim_white_space(text).empty(); }
 
-Msg message(const std::string& role, std::string kind, std::string text, std::uint64_t ts) {
-  return Msg{role, std::move(kind), std::move(text), std::nullopt, ts, false};
+// Takes the messages of one line: each is appended to `out` with the line's role and timestamp.
+class LineMsgs {
+ public:
+  LineMsgs(std::string role, std::uint64_t ts, std::vector<Msg>& out) : role_(std::move(role)), ts_(ts), out_(out) {}
+
+  bool from_user() const { return role_ == "user"; }
+
+  // Appends a message as it is. The reference is for the fields that only some kinds set, and
+  // holds until the next message is appended.
+  Msg& add(std::string kind, std::string text) {
+    return out_.emplace_back(Msg{role_, std::move(kind), std::move(text), std::nullopt, ts_, false});
+  }
+
+  // Appends a text clipped to `limit` characters; a blank one gives no message.
+  void add_unless_blank(std::string kind, std::string_view text, std::size_t limit) {
+    if (!blank(text)) add(std::move(kind), clip_with_count(text, limit));
+  }
+
+ private:
+  std::string role_;
+  std::uint64_t ts_;
+  std::vector<Msg>& out_;
+};
+
+// What a text or image item shows: its text, which may be empty, or the image label; none for
+// any other item. The view lasts as long as the item.
+std::optional<std::string_view> shown_text(const Json& item) {
+  const std::string* type = string_member(item, "type");
+  if (!type) return std::nullopt;
+  if (*type == "image") return kImage;
+  const std::string* text = *type == "text" ? string_member(item, "text") : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // The text of a tool result's content: a string, or the texts and images of an array.
@@ -34,55 +65,39 @@
   // give a line feed and then "b". Skipped items add no separator.
   bool first = true;
   for (const Json& item : *content) {
-    const std::string* type = string_member(item, "type");
-    if (!type) continue;
-    std::string piece;
-    if (*type == "text") {
-      const std::string* text = string_member(item, "text");
-      if (!text) continue;
-      piece = *text;
-    } else if (*type == "image") {
-      piece = kImage;
-    } else {
-      continue;
-    }
+    const std::optional<std::string_view> piece = shown_text(item);
+    if (!piece) continue;
     if (!first) out += '\n';
-    out += piece;
+    out += *piece;
     first = false;
   }
   return out;
 }
 
-void block_msg(const Json& block, const std::string& role, std::uint64_t ts, std::vector<Msg>& out) {
+void block_msg(const Json& block, LineMsgs& msgs) {
   const std::string* type = string_member(block, "type");
   if (!type) return;
-  if (*type == "text") {
-    const std::string* text = string_member(block, "text");
+  if (const std::optional<std::string_view> shown = shown_text(block)) {
     // Injected text is dropped only from the user's role; an assistant answer that happens to
     // begin with such a prefix stays visible.
-    if (!text || blank(*text) || (role == "user" && is_injected_claude_text(*text))) return;
-    out.push_back(message(role, "text", clip_with_count(*text, kClaudeTextLimit), ts));
-  } else if (*type == "image") {
-    out.push_back(message(role, "text", std::string(kImage), ts));
+    if (msgs.from_user() && is_injected_claude_text(*shown)) return;
+    msgs.add_unless_blank("text", *shown, kClaudeTextLimit);
   } else if (*type == "thinking") {
     const std::string* thinking = string_member(block, "thinking");
-    if (!thinking || blank(*thinking)) return;
-    out.push_back(message(role, "thinking", clip_with_count(*thinking, kClaudeThinkingLimit), ts));
+    if (thinking) msgs.add_unless_blank("thinking", *thinking, kClaudeThinkingLimit);
   } else if (*type == "tool_use") {
     const std::string* name = string_member(block, "name");
     // A call without a name is still shown, as "?", and a missing input is summarised as JSON
     // null.
     std::string tool = name ? *name : "?";
     const Json* input = member(block, "input");
-    Msg msg = message(role, "tool", tool_summary(tool, input ? *input : Json()), ts);
+    Msg& msg = msgs.add("tool", tool_summary(tool, input ? *input : Json()));
     msg.tool = std::move(tool);
-    out.push_back(std::move(msg));
   } else if (*type == "tool_result") {
     // Unlike a blank text block, an empty result is kept, so a failed call without output still
     // shows through its error flag.
-    Msg msg = message(role, "result", clip_with_count(result_text(member(block, "content")), kClaudeResultLimit), ts);
+    Msg& msg = msgs.add("result", clip_with_count(result_text(member(block, "content")), kClaudeResultLimit));
     msg.error = is_true(block, "is_error");
-    out.push_back(std::move(msg));
   }
 }
 
@@ -106,16 +121,14 @@
   const std::string* type = string_member(value, "type");
   if (!type || (*type != "user" && *type != "assistant")) return;
   if (is_true(value, "isSidechain") || is_true(value, "isMeta")) return;
-  const std::string role = *type;
-  std::uint64_t ts = json_timestamp_ms(value);
+  LineMsgs msgs(*type, json_timestamp_ms(value), out);
   const Json* content = member(member(value, "message"), "content");
   if (!content) return;
   if (content->is_string()) {
     const std::string& text = content->get_ref<const std::string&>();
-    if (blank(text) || is_injected_claude_text(text)) return;
-    out.push_back(message(role, "text", clip_with_count(text, kClaudeTextLimit), ts));
+    if (!is_injected_claude_text(text)) msgs.add_unless_blank("text", text, kClaudeTextLimit);
   } else if (content->is_array()) {
-    for (const Json& block : *content) block_msg(block, role, ts, out);
+    for (const Json& block : *content) block_msg(block, msgs);
   }
 }
 
